Many adapter functions hand the simulator arguments of more than one type: flags, 16-bit outputs, 32-bit ids, a signed process id and 64-bit byte counts. The compiler converts between these silently. A flag that changes places with a channel, or a count that meets a narrower parameter, still builds and then sends a wrong value to the card. For the calls that mix argument types, such a mismatch should stop the build, and narrowing should happen only where the adapter writes it out. Nothing changes for callers: names, signatures, values passed and results stay the same.

The adapter functions I care about here pass their arguments straight into a method of the simulated card or a free function in `morvane::sim`. The order and the widths of those arguments are the whole content of the function, so a mistake in either is the main thing that can go wrong. Today only the ordinary conversion rules of C++ stand between such a mistake and the card.

Those rules are very permissive for this mix of types. The enumerations travel as `uint32_t`, the flags are `bool`, the SDI output numbers are `uint16_t`, the process id is `int32_t`, and the DMA byte counts are `uint64_t`. Each of these converts implicitly to any of the others. A call with two arguments of different types swapped is therefore valid code, and so is a call whose parameter has become narrower than its argument.

`CNTV2Card_SetVideoFormat` shows the first problem. With format 25, both flags false and channel 1, it passes 25, false, false, 1, which is right. Suppose someone writes the channel where `is_retail` belongs and the other way round. The language turns channel 1 into true and false into channel 0, so the call configures channel 0 as retail. It may draw a warning with strict compiler settings, but nothing in the adapter itself rejects it.

The byte counts show the second problem. `CNTV2Card_DMABufferLock` hands over its 64-bit count as it came, and the comment says so, but nothing enforces it. If the simulator's parameter became 32 bits wide, a count of 4,294,967,296 would silently arrive as 0. `CNTV2Card_DMAWriteFrame` narrows on purpose with a `static_cast`, yet the call would also compile without the cast, so the cast documents the narrowing without being required for it.

I want the type of each argument compared with the type of its parameter at the call itself. A small function template, `call_exact`, can do that. It takes a pointer to the method, deduces the parameter types from that pointer and the argument types from what is passed, and holds a `static_assert` over the pairs. A second overload does the same for free functions, because the crosspoint lookups take a channel followed by flags and have the same weakness.

The rule itself is `passes_exactly`. If the parameter is arithmetic, the argument must have the same type once references and const are set aside. If it is not arithmetic, the ordinary rules apply. That second half is needed because the buffer functions pass a `uint32_t*` to a `const void*` parameter. That conversion loses nothing and should stay allowed, and the timecode record passed by reference needs no special treatment either.

I considered a block of static assertions comparing each method's pointer type with a signature written out by hand. That would notice a change in the simulator's header, but it would say nothing about the calls, so a swapped flag and channel would still pass. It would also repeat the simulator's declarations in a second place. Brace initialisation of each argument is the other obvious candidate. It rejects a 32-bit value for a `bool`, but accepts a `bool` for a 32-bit value, so it covers only half of the swap.

The check has a limit that I want stated in the code. Two arguments of the same type can still be exchanged without any complaint. `CNTV2Card_Connect` is the case that matters, since both crosspoint ids are `uint32_t`. The comment there already warns that the compiler would not notice a swap, so I extend it to say that `call_exact` does not notice one either. Otherwise a reader could trust the new check too far.

For the same reason I route only calls whose arguments differ in type. A call that passes one argument, or several of one type, has nothing for the check to tell apart in its order, and `CNTV2Card_HasCanConnectROM` has no arguments at all. Leaving these as direct calls keeps them as plain as they are now. The rule is written above the template, so someone adding a function knows which form to use.

One call needs its literals adjusted. `CNTV2Card_SetFrameBufferFormat` passes three plain zeros, which are `int`, to three `uint32_t` parameters. Under the strict rule that would not compile, so they become `0u`. The values are the same: channel 1 with format 2 sends 1, 2, false, 0, 0, 0 both before and after. I prefer this to an exception for literals, because a function template cannot tell a literal from a variable of type `int`.

The reference parameters need some care. `get_ltc_input_present` writes its answer into a `bool&`, and `read_analog_ltc_input` fills an `Rp188&`. If the template took its arguments by value, the card would write into copies, and `CNTV2Card_LTCInputPresent` would return false whatever the input saw. The arguments are therefore forwarding references passed on with `std::forward`, so `present` and `r` are the very objects the methods receive. The discarded result in `CNTV2Card_LTCInputPresent` stays discarded.

At run time nothing should differ. A count of 8,294,400 given to `CNTV2Card_DMAWriteFrame` still reaches the card as 8,294,400, and 4,294,967,296 still becomes 0 because the cast stays. What differs is that deleting that cast no longer compiles. The server relies on these functions for claiming the card, for routing and for the per-frame DMA, so I keep the exported names and signatures untouched. Each function still makes exactly one call into the simulator, as the adapter's header promises.

The templates have to sit outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace just before the block suits them, since no other file needs them. They require C++17 for the fold expression and the variable template helpers, which the nested namespace in the simulator's header already implies. The only new includes are `<type_traits>` and `<utility>`.

A runtime test cannot show that a wrong call fails to build, so I pin the rule with a few static assertions beside it. They state that a 32-bit value does not pass for a flag, nor a flag for a 32-bit value, that a 64-bit count does not pass for a 32-bit one, and that a `uint32_t*` does pass for a `const void*`. For behaviour, the useful test is one that reads `CNTV2Card_LTCInputPresent` with a signal on the input, because that is where a mistake in the forwarding would show.

@@ -4,6 +4,9 @@
 #include "morvane/sim/device.hpp"
 #include "morvane/wrapper/ntv2_adapter.h"
 
+#include <type_traits>
+#include <utility>
+
 // Defines the type the adapter header leaves opaque. Because it derives from the simulated card,
 // the functions below call its methods directly, without the casts the hardware adapter needs.
 // Being final, it is deleted through its exact type, so the base needs no virtual destructor.
@@ -16,6 +19,39 @@
 };
 
 namespace sim = morvane::sim;
+
+namespace {
+
+// True when `Arg` reaches `Param` without an arithmetic conversion. Numbers and flags must have
+// exactly the type of the parameter; pointers and records follow the ordinary language rules.
+template <typename Param, typename Arg>
+constexpr bool passes_exactly = !std::is_arithmetic_v<std::decay_t<Param>> ||
+                                std::is_same_v<std::decay_t<Param>, std::decay_t<Arg>>;
+
+static_assert(!passes_exactly<bool, uint32_t>);
+static_assert(!passes_exactly<uint32_t, bool>);
+static_assert(!passes_exactly<uint32_t, uint64_t>);
+static_assert(passes_exactly<const void*, uint32_t*>);
+
+// Makes one call into the simulator and stops the build when an argument would be converted on the
+// way. Calls whose arguments are of more than one type go through here, so that a flag cannot take
+// the place of a channel and a wide count cannot be cut short unless a cast says so. Two arguments
+// of the same type can still be swapped unnoticed.
+template <typename Result, typename... Params, typename... Args>
+Result call_exact(CNTV2Card* card, Result (sim::Card::*method)(Params...), Args&&... args) {
+  static_assert((passes_exactly<Params, Args> && ...), "argument type differs from the card's parameter");
+  // Forwarded, so that a reference parameter binds to the caller's own object.
+  return (card->*method)(std::forward<Args>(args)...);
+}
+
+// The same for the simulator's free functions, which need no card.
+template <typename Result, typename... Params, typename... Args>
+Result call_exact(Result (*function)(Params...), Args&&... args) {
+  static_assert((passes_exactly<Params, Args> && ...), "argument type differs from the function's parameter");
+  return function(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +74,11 @@
 bool CNTV2Card_IsDeviceReady(CNTV2Card* card) { return card->is_device_ready(false); }
 
 bool CNTV2Card_AcquireStreamForApplication(CNTV2Card* card, uint32_t app_code, int32_t pid) {
-  return card->acquire_stream_for_application(app_code, pid);
+  return call_exact(card, &sim::Card::acquire_stream_for_application, app_code, pid);
 }
 
 bool CNTV2Card_ReleaseStreamForApplication(CNTV2Card* card, uint32_t app_code, int32_t pid) {
-  return card->release_stream_for_application(app_code, pid);
+  return call_exact(card, &sim::Card::release_stream_for_application, app_code, pid);
 }
 
 NTV2DeviceID CNTV2Card_GetDeviceID(CNTV2Card* card) { return card->get_device_id(); }
@@ -62,17 +98,18 @@
 
 bool CNTV2Card_SetVideoFormat(CNTV2Card* card, NTV2VideoFormat format, bool is_retail, bool keep_vanc,
                               NTV2Channel channel) {
-  return card->set_video_format(format, is_retail, keep_vanc, channel);
+  return call_exact(card, &sim::Card::set_video_format, format, is_retail, keep_vanc, channel);
 }
 
 // The false and the three zeros stand where the hardware adapter passes its own fixed arguments;
-// change them in both adapters together.
+// change them in both adapters together. The zeros are unsigned because `call_exact` does not
+// accept an int for a `uint32_t` parameter.
 bool CNTV2Card_SetFrameBufferFormat(CNTV2Card* card, NTV2Channel channel, NTV2FrameBufferFormat format) {
-  return card->set_frame_buffer_format(channel, format, false, 0, 0, 0);
+  return call_exact(card, &sim::Card::set_frame_buffer_format, channel, format, false, 0u, 0u, 0u);
 }
 
 bool CNTV2Card_SetMode(CNTV2Card* card, NTV2Channel channel, NTV2Mode mode) {
-  return card->set_mode(channel, mode, false);
+  return call_exact(card, &sim::Card::set_mode, channel, mode, false);
 }
 
 bool CNTV2Card_SetFrameBufferOrientation(CNTV2Card* card, NTV2Channel channel,
@@ -87,48 +124,49 @@
 }
 
 bool CNTV2Card_SetSDITransmitEnable(CNTV2Card* card, NTV2Channel channel, bool enable) {
-  return card->set_sdi_transmit_enable(channel, enable);
+  return call_exact(card, &sim::Card::set_sdi_transmit_enable, channel, enable);
 }
 
 bool CNTV2Card_SetSDIOutputStandard(CNTV2Card* card, uint16_t output, NTV2Standard standard) {
-  return card->set_sdi_output_standard(output, standard);
+  return call_exact(card, &sim::Card::set_sdi_output_standard, output, standard);
 }
 
 bool CNTV2Card_SetSDIOutLevelAtoLevelBConversion(CNTV2Card* card, uint16_t output, bool enable) {
-  return card->set_sdi_out_level_a_to_level_b_conversion(output, enable);
+  return call_exact(card, &sim::Card::set_sdi_out_level_a_to_level_b_conversion, output, enable);
 }
 
 bool CNTV2Card_SetSDIOutRGBLevelAConversion(CNTV2Card* card, uint16_t output, bool enable) {
-  return card->set_sdi_out_rgb_level_a_conversion(output, enable);
+  return call_exact(card, &sim::Card::set_sdi_out_rgb_level_a_conversion, output, enable);
 }
 
 bool CNTV2Card_HasCanConnectROM(CNTV2Card* card) { return card->has_can_connect_rom(); }
 
-// Both crosspoint ids are plain integers in this header and no casts separate them here, so the
-// compiler would not notice a swap. The receiving input comes first, then the source output.
+// Both crosspoint ids are plain integers of one type in this header and no casts separate them
+// here, so neither the compiler nor `call_exact` would notice a swap. The receiving input comes
+// first, then the source output.
 bool CNTV2Card_Connect(CNTV2Card* card, NTV2InputCrosspointID input, NTV2OutputCrosspointID output,
                        bool validate) {
-  return card->connect(input, output, validate);
+  return call_exact(card, &sim::Card::connect, input, output, validate);
 }
 
 // This and the next three lookups call free functions of the simulator, so they work without a
 // card. The ids they return are what `CNTV2Card_Connect` takes.
 NTV2OutputCrosspointID CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(NTV2Channel channel, bool is_rgb,
                                                                             bool is_425) {
-  return sim::frame_buffer_output_xpt(channel, is_rgb, is_425);
+  return call_exact(&sim::frame_buffer_output_xpt, channel, is_rgb, is_425);
 }
 
 NTV2InputCrosspointID CNTV2SignalRouter_GetCSCInputXptFromChannel(NTV2Channel channel, bool is_key_input) {
-  return sim::csc_input_xpt(channel, is_key_input);
+  return call_exact(&sim::csc_input_xpt, channel, is_key_input);
 }
 
 NTV2OutputCrosspointID CNTV2SignalRouter_GetCSCOutputXptFromChannel(NTV2Channel channel, bool is_key,
                                                                     bool is_rgb) {
-  return sim::csc_output_xpt(channel, is_key, is_rgb);
+  return call_exact(&sim::csc_output_xpt, channel, is_key, is_rgb);
 }
 
 NTV2InputCrosspointID CNTV2SignalRouter_GetSDIOutputInputXpt(NTV2Channel channel, bool is_ds2) {
-  return sim::sdi_output_input_xpt(channel, is_ds2);
+  return call_exact(&sim::sdi_output_input_xpt, channel, is_ds2);
 }
 
 NTV2Standard _GetNTV2StandardFromVideoFormat(NTV2VideoFormat format) {
@@ -137,7 +175,7 @@
 
 // The second argument is fixed at false, as in the hardware adapter.
 bool CNTV2Card_SetReference(CNTV2Card* card, NTV2ReferenceSource source) {
-  return card->set_reference(source, false);
+  return call_exact(card, &sim::Card::set_reference, source, false);
 }
 
 NTV2ReferenceSource CNTV2Card_GetReference(CNTV2Card* card) {
@@ -151,21 +189,22 @@
 }
 
 // The byte count is handed over as it came, without the explicit 32-bit cast found in
-// `CNTV2Card_DMAWriteFrame`. Use the same buffer and count for the matching unlock.
+// `CNTV2Card_DMAWriteFrame`; `call_exact` stops the build if the simulator ever takes fewer bits.
+// Use the same buffer and count for the matching unlock.
 bool CNTV2Card_DMABufferLock(CNTV2Card* card, uint32_t* buffer, uint64_t byte_count, bool map, bool rdma) {
-  return card->dma_buffer_lock(buffer, byte_count, map, rdma);
+  return call_exact(card, &sim::Card::dma_buffer_lock, buffer, byte_count, map, rdma);
 }
 
 bool CNTV2Card_DMABufferUnlock(CNTV2Card* card, uint32_t* buffer, uint64_t byte_count) {
-  return card->dma_buffer_unlock(buffer, byte_count);
+  return call_exact(card, &sim::Card::dma_buffer_unlock, buffer, byte_count);
 }
 
 bool CNTV2Card_DMABufferUnlockAll(CNTV2Card* card) { return card->dma_buffer_unlock_all(); }
 
 // The cast keeps the low 32 bits, as the hardware adapter does: 8,294,400 passes unchanged, while
-// 4,294,967,296 becomes 0.
+// 4,294,967,296 becomes 0. Without the cast `call_exact` would not compile.
 bool CNTV2Card_DMAWriteFrame(CNTV2Card* card, uint32_t frame, const uint32_t* buffer, uint64_t byte_count) {
-  return card->dma_write_frame(frame, buffer, static_cast<uint32_t>(byte_count));
+  return call_exact(card, &sim::Card::dma_write_frame, frame, buffer, static_cast<uint32_t>(byte_count));
 }
 
 // Field first, then channel: the order is turned round from this signature.
@@ -179,7 +218,7 @@
 // both no signal and a failed query.
 bool CNTV2Card_LTCInputPresent(CNTV2Card* card, uint32_t input) {
   bool present = false;  // stays false when the query fails
-  card->get_ltc_input_present(present, static_cast<uint16_t>(input));
+  call_exact(card, &sim::Card::get_ltc_input_present, present, static_cast<uint16_t>(input));
   return present;
 }
 
@@ -187,7 +226,7 @@
   // The initialisers are positional, so their order must stay DBB, low, high. Starting from the
   // caller's words means that a read which leaves `r` alone gives the record back unchanged.
   sim::Rp188 r{record->DBB, record->Low, record->High};
-  const bool ok = card->read_analog_ltc_input(static_cast<uint16_t>(input), r);
+  const bool ok = call_exact(card, &sim::Card::read_analog_ltc_input, static_cast<uint16_t>(input), r);
   // Copied back even after a failed read; `ok` is what tells the caller whether the words are a
   // new timecode.
   record->DBB = r.dbb;
